When a subcommand's output cannot be written completely, for example because the disk behind a redirected report is full, qiro-admin still exits with 0 and says nothing, so a script keeps a truncated report as good. Such a run should print an error line that gives the system's reason when known, make clear that the command itself ran, and exit with 2. The help should mention this status.

After the action returns, run calls std::fflush(console.Out) and drops the result. Standard output is normally buffered when it goes to a file, so a short report typically reaches the disk only in that call. If the call fails, o is still the empty Outcome of a successful action. exitStatus then returns 0, and the operator has a truncated or empty file with no hint of it.

I want this check at the point where run already flushes, because every action passes through there. Checking each write inside the subcommands would mean touching many functions and would still miss a failure in the last flush. The flush result alone is not enough either: a long output can fill the buffer and fail in the middle, and a later flush may then succeed. The stream's error indicator remembers that earlier failure, so finishOutput looks at both. errno is only meaningful directly after the failed flush, so I save it there and leave the reason out of the line when there is none.

Neither Errc::BadInput nor Errc::Store describes this failure, and a new kind would have to be declared outside this file. Outcome holds a plain std::error_code, so a code from std::generic_category() fits. It never compares equal to Errc::Refused, so exitStatus gives it 2. The code must not be zero, or the Outcome would count as success, hence EIO as the fallback. The wording matters as well: a command that changes the database has done its work by then, so the line says that the command ran, and nobody should repeat it blindly. The usage text and the comment in exitStatus list what leads to 2, so both have to name output failures too. The description of run in its header also lists the causes of 2 and deserves the same addition later.

Take a short report sent to a full disk. Today the flush fails with ENOSPC, nothing is said and the status is 0. With the check, the error stream gets "the command ran, but its output could not be written completely: No space left on device" after the usual program name, and the status is 2. If an earlier write failed but the last flush succeeds, the same sentence appears without a reason, again with 2. If the action was refused, its own line and status 1 stay, even when output was lost too, because that failure explains more and the tool promises one line.

A test can pass a Console whose Out is a stream opened only for reading: a write to it sets the error indicator, so a subcommand that prints must end with 2 and one line on Err. On Linux, /dev/full covers the failed flush and its reason. A third case should pin down that a refused action keeps status 1 on such a stream, and a fourth that a successful run on a writable stream still gives 0 and leaves Err empty.

@@ -17,6 +17,8 @@
 #include "app/settings.hpp"
 #include "text/decimal.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -43,7 +45,7 @@
     "Settings: QIRO_DB_USER, QIRO_DB_PASSWORD, QIRO_DB_HOST, QIRO_DB_PORT, QIRO_DB_NAME,\n"
     "QIRO_DB_MAX_OPEN, QIRO_DB_MAX_IDLE, QIRO_DB_WAIT_MS, QIRO_DB_REUSE_STATEMENTS,\n"
     "QIRO_USER_LOCK_THRESHOLD, QIRO_IP_BAN_THRESHOLD, as for qiro-web.\n"
-    "Exit status: 0 done, 1 refused, 2 bad input or database failure.\n";
+    "Exit status: 0 done, 1 refused, 2 bad input, database failure or lost output.\n";
 
 namespace {
 
@@ -269,8 +271,28 @@
     std::fflush(console.Out);
     std::fputs(line.c_str(), console.Err);
     std::fflush(console.Err);
-    // Refused alone gives 1; every other failure, whether bad input or the store, gives 2.
+    // Refused alone gives 1; every other failure, whether bad input, the store or lost output,
+    // gives 2.
     return o.Code == Errc::Refused ? 1 : 2;
+}
+
+// Pushes out what the action printed and turns its success \p o into a failure when some of
+// that output was lost. A failure of the action itself is returned as it is.
+Outcome finishOutput(const Console &console, Outcome o) {
+    errno = 0;
+    bool flushed = std::fflush(console.Out) == 0;
+    int reason = flushed ? 0 : errno;
+    // The error indicator also tells of a write that failed before this flush, when the buffer
+    // filled up in the middle of a long output.
+    if (o || (flushed && !std::ferror(console.Out)))
+        return o;
+    // The code must not be zero, which would read as success.
+    std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    // Says that the command ran, since a change it made to the database stays made.
+    std::string line = "the command ran, but its output could not be written completely";
+    if (reason != 0)
+        line += ": " + code.message();
+    return {code, line};
 }
 
 } // namespace
@@ -303,8 +325,7 @@
     {
         // The handle closes its connections before the final line is written.
         store::Db store(std::move(config));
-        o = action(Database{store, limits});
-        std::fflush(console.Out);
+        o = finishOutput(console, action(Database{store, limits}));
     }
     return exitStatus(console, o);
 }
